The root view handles one queued event per loop notification and then goes back to the run loop. When many ordinary events wait, each one needs a notification and a loop pass of its own, and there is no way to change that. Add an environment setting, KX_EVENTS_PER_PASS, read at launch, that accepts 1 to 64 and lets one notification handle up to that many ordinary events in a row. Quit, paint and timer events should not be batched. Unset means 1, which behaves as today. A bad value should be reported and treated as 1.

Today getCustomEvent calls processEvent once, checks that the toolkit still has its custom data, and then calls armPump if the queue state is non-zero. So a burst of ordinary events is paid for one notification at a time. The existing comment gives the reason: a long queue must not hold up the loop's other work. That is a sound default, but it is fixed, and a build that posts many small events cannot trade some of that fairness for throughput.

The cost comes from the run loop. With the idle posting style, a notification is delivered only in a pass that did nothing else, so every waiting event needs another quiet pass. Raising the transport mode changes the posting style, but each notification still handles one event. The number of events per notification is therefore the thing to make adjustable.

I want the setting to come from the environment, because the platform already takes its own KX_ settings that way and the delegate's public interface can stay as it is. The platform's configuration file is a different matter: its keys are parsed elsewhere, so KX_EVENTS_PER_PASS is an environment variable only. I read it at launch, next to the creation of the queues, so each launch picks up the present value and a test can set it before launching a delegate.

The simplest solution would be to call processEvent in a loop until a count runs out. I don't want that, because the queue holds four classes of event. Its header says that quit is served first and that ordinary events come before paints and ticks. A blind loop could run a quit and then go on to deliver ordinary events behind it in the same pass, whereas today the application gets back to the loop right after the quit. It could also put several paints into one pass, and paints are probably the most expensive events.

So a batch consists of ordinary events. A small helper, ordinary_event_next, looks at the queue state and answers true when the ordinary bit is set and the quit bit is not. Given the serving order, that means the next event to be taken is an ordinary one. getCustomEvent asks it before the first event: if the answer is no, the allowance is 1 and the notification does what it does now. If it is yes, the allowance is the configured number, and the helper is asked again before each further event.

Take five ordinary events and one paint in the queue, with nothing else posted meanwhile. Under the present lines that takes six notifications. With the setting at 4, the first notification handles four ordinary events, the second handles the fifth and stops because a paint is next, and the third handles the paint. With the setting at 8, the first handles all five and the second handles the paint. With the variable unset the count is still six, because the loop body runs once.

Teardown in the middle of a batch needs care. The check on get_module_custom_data stays directly after each processEvent, so a handler that stops the toolkit ends the batch at once. The queue pointer is fetched from the delegate again for every check and not kept in a local variable, because a handler may cause the queue to be released. The helper treats a null queue as having nothing next, so the loop ends there as well.

Posting goes on during a batch. Code that posts pushes the event and then calls armPump, so an event posted by a handler may be consumed in the running batch while its notification is still pending. That notification then finds an empty queue, the allowance is 1, and processEvent has nothing to take, which is already harmless today. Another thread can also post a quit between the helper's answer and the pop. The quit would then be handled inside the batch, and ordinary events could follow it up to the limit. I accept that narrow case, since closing it would need a change to the queue itself.

An upper bound is necessary, because handlers can post new ordinary events as fast as they are handled, and an unbounded batch could then starve timers and touches. I choose 64 as the largest accepted value. It is a judgement and not a measured figure, but it is well above what a burst probably needs and still finite. The batch has no time limit, so anyone who raises the number accepts that slow handlers add up within one pass.

For parsing I use strtol and require that the whole text is consumed and that the number lies between 1 and 64. "8" gives 8. "8x" stops at the x, "0" is below the range, and "abc" converts nothing and leaves the end pointer on the a, so these three are reported through kx_log_error and give 1. A huge number saturates to the largest long and fails the range check. An empty variable counts as unset and gives 1 without a message. Falling back to the default matches how the platform treats its own settings that do not parse.

The value lives in a file-level atomic beside the other flags, since the delegate's class is declared in a header that I leave alone. dealloc puts it back to the default, next to the place where it clears the first-launch flag. Otherwise a delegate that is created later but never launched would inherit the previous number. The comment above getCustomEvent says that it handles one event per notification, so it has to describe the batch as well.

Tests should pin down the unset case first: two ordinary events in the queue, one delivered notification, one event left. With the variable at 4, the mix of five ordinary events and a paint should drain in three notifications. A queued quit with ordinary events behind it should leave those events waiting after the first notification. "0", "65" and "8x" should each behave as 1, and a handler that stops the toolkit mid-batch should be the last one to run.

@@ -2,7 +2,9 @@
  * Runs the application on the platform's main loop. Launch builds the timer list, event queue,
  * window and network monitors, and the later life-cycle calls are passed on to the application. A
  * posted event goes into the queue with pushEvent; armPump then enqueues a notification that
- * VellmarView receives, and processEvent takes one event and dispatches it. Timers live in a list
+ * VellmarView receives, and processEvent takes one event and dispatches it. The environment variable
+ * KX_EVENTS_PER_PASS (1 to 64, read at launch, 1 when unset) lets one notification handle up to that
+ * many ordinary events in a row. Timers live in a list
  * of VellmarTimer objects, each tied to the run loop it was made on. The volume functions at the
  * end listen to the audio session and report levels to the delegate.
  */
@@ -35,6 +37,13 @@
 // Set after the first activation, cleared when the delegate is destroyed.
 std::atomic<bool> g_ignore_first_launch_flag{false};
 
+constexpr int kDefaultEventsPerPass = 1;
+// A batch stays finite even when its handlers keep posting new events.
+constexpr int kMaxEventsPerPass = 64;
+// The most ordinary events one loop notification handles. Read from the environment at launch, put
+// back to the default when the delegate is destroyed.
+std::atomic<int> g_events_per_pass{kDefaultEventsPerPass};
+
 // Before the application reads its paths the device's version text stands in.
 bool old_os() {
   // Only the leading number is compared: "3.1.3" reads as 3 and counts as old, "4.0" reads as 4
@@ -42,6 +51,31 @@
   const char* v = get_os_version();
   const std::string text = v ? v : plat::Device::shared().os_version();
   return !text.empty() && std::atoi(text.c_str()) <= 3;
+}
+
+// KX_EVENTS_PER_PASS from the environment: a whole number from 1 to kMaxEventsPerPass. Unset or
+// empty gives the default. Any other text is reported and the default kept, as the platform does
+// with its own settings.
+int read_events_per_pass() {
+  const char* text = std::getenv("KX_EVENTS_PER_PASS");
+  if (!text || !*text) return kDefaultEventsPerPass;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one and fails the range check.
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxEventsPerPass) {
+    kx_log_error("KX_EVENTS_PER_PASS: \"%s\" is not a whole number from 1 to %d, using %d\n", text,
+                 kMaxEventsPerPass, kDefaultEventsPerPass);
+    return kDefaultEventsPerPass;
+  }
+  return static_cast<int>(n);
+}
+
+// Whether the next event the queue gives out is an ordinary one: it serves a quit first, and
+// ordinary events before paints and ticks. A null queue has no next event.
+bool ordinary_event_next(EVENT_QUEUE* q) {
+  if (!q) return false;
+  const int state = get_queue_state(q);
+  return (state & QUEUE_STATE_ORDINARY) != 0 && (state & QUEUE_STATE_QUIT) == 0;
 }
 
 // A queued event that cannot be processed any more: its sender is woken, or
@@ -106,13 +140,19 @@
 }
 
 // Handles one event per notification and then returns to the run loop, so a long queue does not
-// hold up the loop's other work.
+// hold up the loop's other work. With KX_EVENTS_PER_PASS above 1 an ordinary event takes the
+// ordinary events waiting behind it along, up to that many in all. A quit, a paint or a tick still
+// gets a notification of its own: nothing should run right behind a quit, and paints may be slow.
 void VellmarView::getCustomEvent(const plat::Notification& n) {
   if (!n.object) return;
   VellmarDelegate* d = VellmarDelegate::shared();
   if (!d) return;
-  d->processEvent();
-  if (!get_module_custom_data()) return;  // the toolkit stopped: so does the loop
+  int left = ordinary_event_next(d->eventQueue()) ? g_events_per_pass.load() : 1;
+  // The queue is asked for anew each time, since a handler may have released it.
+  do {
+    d->processEvent();
+    if (!get_module_custom_data()) return;  // the toolkit stopped: so does the loop
+  } while (--left > 0 && ordinary_event_next(d->eventQueue()));
   // Re-armed only while events wait; a post arms it again, so an idle
   // application sleeps in its run loop.
   if (EVENT_QUEUE* q = d->eventQueue(); q && get_queue_state(q) != 0) d->armPump();
@@ -154,6 +194,8 @@
   // post events and attach views while it builds itself.
   initTimerQueue();
   initEventQueue();
+  // Read on every launch, so a later delegate of the same process sees a changed setting.
+  g_events_per_pass.store(read_events_per_pass());
   window_ = plat::Ref<plat::Window>::adopt(new plat::Window(plat::Device::shared().application_frame()));
   controller_ = plat::Ref<ViewController>::adopt(new ViewController());
   context_ = plat::Ref<VellmarView>(controller_->view());
@@ -233,6 +275,7 @@
   unInitEventQueue();
   unInitApplication();
   g_ignore_first_launch_flag.store(false);
+  g_events_per_pass.store(kDefaultEventsPerPass);
   gprs3GReach_.reset();
   wifiReach_.reset();
   controller_.reset();
